What a showcase moment plays is spread over comparisons with single moments. The lobby setup and the director each keep their own list of the wheel moments, and a comment warns that a new one has to go into both, or room and script disagree. The comment above `Start` is already wrong about where `LengthMode` stops. Describe each moment once, with its kind of game and the point where its script ends, and let lobby and director both follow that description. The existing seven moments must keep their present room settings and responses.

`MatchMoment` has seven values, and apart from a short comment on each in the header, the present code never says in one place what any of them plays. `Start` compares `_moment` with a single value wherever something differs: the countdown number, the target length, the player on turn, three early returns and two checks for a winner. To find out what `WheelWon` plays, I have to follow the whole function and evaluate each comparison on the way.

The worst part is the wheel game. `IsWheelMoment` lists `WheelDrag`, `WheelLongWord` and `WheelWon`, and `BuildMatchShowcase` repeats the same three comparisons to set `room->GameType`. The comment there admits that both lists have to change together. Nothing enforces that, and no compiler notices when only one of them is extended.

A concrete failure is easy to construct. Suppose an eighth moment for the wheel is added to `IsWheelMoment` but not to the builder. The director then sends "PLANETS" or "KİTAPLI" as `FirstWordPart`, while the lobby still has `GameType` 0. The scene is set up for a typed game and receives wheel letters, and the only symptom is a picture that looks wrong.

The comment above `Start` shows that the scattered form is already hard to read. It says that `WheelDrag` and `LengthMode` both stop after the scores and losses. In fact only `WheelDrag` returns there. `LengthMode` goes on to a `TurnChangedResponse` with `Id` 1 and `Index` 0 and returns after that. The code does what the header promises, a length-limited game with its target, so the comment is what has to be corrected.

Looking at the comparisons, I find that two questions are being asked. One is which game is played: typed, typed with a target length, or the wheel. The other is where the script ends: at the countdown, at the local player's drag, after the turn change, with a word in progress, or with a winner. Each of the seven moments is one pair of these answers, so a struct with the two fields `Game` and `End` describes them completely.

`ScriptFor` maps a moment to that pair with a `switch`. I leave out a `default` label on purpose, because a compiler that checks switches over enums can then warn when a new moment has no case. `TypedTurn` breaks out to the final return, which gives the typed game ending with a word. A value outside the enum gets the same result, and that matches today's behaviour, where such a value fails every comparison and falls through to the typed words.

The smaller alternative is to move `IsWheelMoment` out of the class and call it from the builder as well. That would remove the duplicate list, but the end of the script would still be encoded in separate comparisons, and a new moment would still have to be threaded through `Start` by hand. Another option is a set of flags such as a wheel flag, a drag flag and a winner flag. Flags allow combinations that make no sense, for example a countdown with a winner, whereas a single `End` value can only name one stopping point.

I also consider giving every stage of `Start` its own method. That would move many lines that are not part of the problem, and the turn change needs `FirstWordPart` and `TargetLength` from the first response, so shared state would have to become members. Keeping one linear function with its early returns is enough, since each return now asks the same question of `_script.End`.

The end of `Start` does need a small restructuring. Today the wheel branch has its own check for `WheelWon` and then returns, and the typed part has another check for `Won`. Both lead to the same `AnnounceWinner` call. I turn the two parts into an `if` and an `else`, so that the winner is announced in one place after whichever word was sent. The order of the responses stays the same: first the word in progress, then the winner.

Take `WheelWon` as an example. At present `IsWheelMoment` returns true, `Countdown` is 0, `turn.Id` is 7 with `Index` 6, the dragged word is delivered, and the `WheelWon` check calls `AnnounceWinner`. The builder separately computes `GameType` 1 and `Mode` 0. With the new lines the moment becomes `Wheel` with `Winner`. `wheelGame` is true, `lengthGame` is false, so the countdown, turn and room values are the same, and the common check at the end calls `AnnounceWinner`.

`LengthMode` is the other one worth checking, because it differs in the most places. At present it gets `TargetLength` 7, `turn.Id` 1, `turn.Index` 0 and room `Mode` 2, and it returns after the turn change. It becomes `LengthLimited` with `TurnChange`. `lengthGame` then selects 7, 1 and 0, the builder selects `Mode` 2 from the same `Game` field, and the return after `server.Deliver(turn)` is taken because `End` is `TurnChange`.

For `WheelDrag` the frame hook has to stay where it is, after the losses and before any turn change, because the director deliberately sends no turn for that moment. Its `End` is therefore `LocalDrag`, and the block that registers `_pointer` keeps its early return. `Countdown` is simpler: `End` decides both that the number is 3 instead of 0 and that nothing follows the first response.

Callers are not affected. The showcase scenes and the match benchmark pass a `MatchMoment` to `BuildMatchShowcase` or rely on its default, and that signature stays as it is. The builder converts the moment once, uses the result for `Mode` and `GameType`, and hands the same object to the director. Since both read one value, the warning about two lists has no subject any more and goes away. The new types live in the anonymous namespace, so other source files cannot come to depend on them.

A test should go through all seven moments and pin down what can be observed from outside. For the room that means `GameType` 1 for exactly the three wheel moments and `Mode` 2 for `LengthMode` alone. For the script, a subscriber on the listener can check that `Countdown` raises no turn change, that `WheelDrag` raises none either, that `LengthMode` raises one for player 1, and that a winner arrives for `Won` and `WheelWon` but not for `TypedTurn` or `WheelLongWord`. Those expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -70,30 +70,66 @@
     return listener;
 }
 
+// The game a moment is played in; the lobby's settings and the scripted words follow from it.
+enum class ScriptGame : std::uint8_t { Typed, LengthLimited, Wheel };
+
+// Where the script ends, in the order it comes to these places. LocalDrag follows the scores and
+// losses, TurnChange leaves the player on turn without a word, and Winner comes on top of Word.
+enum class ScriptEnd : std::uint8_t { Countdown, LocalDrag, TurnChange, Word, Winner };
+
+// What sets one moment apart from the others.
+struct MomentScript {
+    ScriptGame Game;
+    ScriptEnd End;
+};
+
+// The one description of each moment, read by the lobby and the director alike. Without a default
+// label a compiler can warn when a moment is missing here.
+constexpr MomentScript ScriptFor(MatchMoment moment)
+{
+    switch (moment) {
+    case MatchMoment::TypedTurn:
+        break;
+    case MatchMoment::Countdown:
+        return {ScriptGame::Typed, ScriptEnd::Countdown};
+    case MatchMoment::LengthMode:
+        return {ScriptGame::LengthLimited, ScriptEnd::TurnChange};
+    case MatchMoment::WheelDrag:
+        return {ScriptGame::Wheel, ScriptEnd::LocalDrag};
+    case MatchMoment::Won:
+        return {ScriptGame::Typed, ScriptEnd::Winner};
+    case MatchMoment::WheelLongWord:
+        return {ScriptGame::Wheel, ScriptEnd::Word};
+    case MatchMoment::WheelWon:
+        return {ScriptGame::Wheel, ScriptEnd::Winner};
+    }
+    return {ScriptGame::Typed, ScriptEnd::Word};
+}
+
 // Plays the start of a match of eight and stops at the chosen moment.
 class MatchShowcaseDirector final : public Engine::Behaviour {
 public:
-    explicit MatchShowcaseDirector(MatchMoment moment) : _moment(moment) {}
+    explicit MatchShowcaseDirector(const MomentScript& script) : _script(script) {}
 
 protected:
-    // Sends the shared beginning first, then branches by moment, with an early return wherever a
-    // picture is complete. Countdown stops after the first response, WheelDrag and LengthMode
-    // after the scores and losses, and the others go on to a word in progress or a winner.
+    // Delivers the responses in match order and returns early where the script ends. Game decides
+    // what the responses hold, End how far they go.
     void Start() override
     {
         ScriptedServer& server = Server();
         const bool turkish = Language::SelectedLocale() == "tr";
-        const bool wheelGame = IsWheelMoment(_moment);
+        const bool wheelGame = _script.Game == ScriptGame::Wheel;
+        const bool lengthGame = _script.Game == ScriptGame::LengthLimited;
         Responses::StartCountdownResponse start;
         // Just the Countdown moment gets a number to show; the others send 0 and carry on with the
         // match at once.
-        start.Countdown = _moment == MatchMoment::Countdown ? 3 : 0;
+        start.Countdown = _script.End == ScriptEnd::Countdown ? 3 : 0;
         start.FirstWordPart = wheelGame ? (turkish ? "KİTAPLI" : "PLANETS") : "AR";
         start.Timer = 12;
-        start.TargetLength = _moment == MatchMoment::LengthMode ? 7 : 0;
+        start.TargetLength = lengthGame ? 7 : 0;
         start.OrderOfPlayers = {1, 2, 3, 4, 5, 6, 7, 8};
         server.Deliver(start);
-        if (_moment == MatchMoment::Countdown) {
+        if (_script.End == ScriptEnd::Countdown) {
             return;
         }
         for (const auto& [id, coins] : {std::pair{1, 9}, std::pair{2, 6}, std::pair{4, 14}, std::pair{6, 3}}) {
@@ -119,23 +155,23 @@
         Responses::EliminatePlayerResponse out;
         out.Id = 5;
         server.Deliver(out);
-        if (_moment == MatchMoment::WheelDrag) {
+        if (_script.End == ScriptEnd::LocalDrag) {
             // No turn change is sent for this moment. The hook captures this, so its subscription
             // is kept in a member and ends with the director.
             _pointer = App().AddFrameHook(Engine::FramePhase::Input, [this] { Drag(); });
             return;
         }
         Responses::TurnChangedResponse turn;
-        turn.Id = _moment == MatchMoment::LengthMode ? 1 : 7;
+        turn.Id = lengthGame ? 1 : 7;
         // The index is the place in OrderOfPlayers, counted from 0. That order is 1 to 8, so
         // player 7 has index 6 and player 1 index 0; id and index have to change together.
-        turn.Index = _moment == MatchMoment::LengthMode ? 0 : 6;
+        turn.Index = lengthGame ? 0 : 6;
         turn.Timer = 8;
         turn.Round = 4;
         turn.NewWordPart = wheelGame ? start.FirstWordPart : "LER";
         turn.TargetLength = start.TargetLength;
         server.Deliver(turn);
-        if (_moment == MatchMoment::LengthMode) {
+        if (_script.End == ScriptEnd::TurnChange) {
             return;
         }
         if (wheelGame) {
@@ -156,32 +192,24 @@
             // The update names no player, so the turn change has to be delivered before it.
             dragging.Word = word;
             server.Deliver(dragging);
-            if (_moment == MatchMoment::WheelWon) {
-                AnnounceWinner();
-            }
-            return;
-        }
-        Responses::SubmitWordResponse wrong;
-        wrong.Id = 7;
-        wrong.SenderId = 7;
-        wrong.FailType = 1;
-        wrong.Word = "LERZ";
-        server.Deliver(wrong);
-        Responses::WordUpdateResponse typing;
-        // Contains LER, the word part sent with the turn above.
-        typing.Word = "BİLGİSAYARLER";
-        server.Deliver(typing);
-        if (_moment == MatchMoment::Won) {
+        } else {
+            Responses::SubmitWordResponse wrong;
+            wrong.Id = 7;
+            wrong.SenderId = 7;
+            wrong.FailType = 1;
+            wrong.Word = "LERZ";
+            server.Deliver(wrong);
+            Responses::WordUpdateResponse typing;
+            // Contains LER, the word part sent with the turn above.
+            typing.Word = "BİLGİSAYARLER";
+            server.Deliver(typing);
+        }
+        if (_script.End == ScriptEnd::Winner) {
             AnnounceWinner();
         }
     }
 
 private:
-    static bool IsWheelMoment(MatchMoment moment)
-    {
-        return moment == MatchMoment::WheelDrag || moment == MatchMoment::WheelLongWord || moment == MatchMoment::WheelWon;
-    }
-
     // Everyone else goes out and the local player wins.
     static void AnnounceWinner()
     {
@@ -235,7 +263,7 @@
         }
     }
 
-    MatchMoment _moment;
+    MomentScript _script;
     Engine::Subscription _pointer;
     bool _pressed = false;
 };
@@ -244,12 +272,12 @@
 
 void BuildMatchShowcase(Engine::Node& root, MatchMoment moment)
 {
+    // The director below gets the same script, so room and responses agree on the game.
+    const MomentScript script = ScriptFor(moment);
     auto room = std::make_shared<Lobby>();
     room->Language = 1;
-    room->Mode = moment == MatchMoment::LengthMode ? 2 : 0;
-    // Lists the same moments as IsWheelMoment in the director; a new wheel moment has to be added
-    // in both places, or room and script disagree.
-    room->GameType = moment == MatchMoment::WheelDrag || moment == MatchMoment::WheelLongWord || moment == MatchMoment::WheelWon ? 1 : 0;
+    room->Mode = script.Game == ScriptGame::LengthLimited ? 2 : 0;
+    room->GameType = script.Game == ScriptGame::Wheel ? 1 : 0;
     // One name contains markup, to show how the match screen treats tags in a player's name.
     const char* names[] = {"ayşe", "Mehmet", "zeynep_k", "<b>Deniz</b>", "Ömer", "Çağla", "İlker", "Sophie"};
     for (int id = 1; id <= 8; ++id) {
@@ -269,7 +297,7 @@
     BuildGameScene(root, options);
     // Added once the scene is built, so the director's responses find it in place. As a child of
     // the root it belongs to this scene.
-    root.AddChild("MatchShowcase").AddComponent<MatchShowcaseDirector>(moment);
+    root.AddChild("MatchShowcase").AddComponent<MatchShowcaseDirector>(script);
 }
 
 } // namespace Tazmerin
